When this instance cannot listen for clients, or when a client's submission comes to nothing, there is no trace of it. A failed listen is ignored. A submission that is dropped for want of a job type, a job or a queue just vanishes, as do checked files that yield no job. The client is never told either, so whoever looks into a missing job has nothing to start from.

Please have the log say when listening fails, and when and at which step a submission or some of its files are dropped, naming the request concerned. What gets submitted must not change.

The request handling here is silent by design towards clients, because nothing is ever written back to them. That is fine for the protocol, but the same silence extends to the person running the program. `StartServer` calls `m_server->Listen(port)` and discards the bool, and `SubmitRequestedJob` has three ways to give up that look identical from outside: `Prepare` returns false, `JobTypeIndex` is below 0, or `MakeDirectJob` returns null. `AddJobToQueue` quietly destroys a job whose `QueueID` has no view. A missing job could have been lost at any of these points.

The confirmed path has the same gap in a subtler form. `ConfirmOneRequest` returns when `ExecFileList` gives 0, and otherwise passes the checked files to `SubmitCheckedFiles`. That function skips files that are gone or get no type or queue, and an invalid job ends its loop. It returns nothing, so a user who checks several files can end up with fewer jobs and no hint of it.

I want one message at each of these points, written with Qt's own `qWarning` and `qDebug`. The program already has a `DebugLevel` with separate bits for debug and warning, so the two severities probably pass through an existing message handler; how that handler filters them still has to be checked. I prefer this to a logging category of its own, which would add a second switch next to that one. A message box would be wrong, since a client's request should not interrupt the user, and the console has no window. The dialog ending without jobs is normally the user's own decision, so it is only a debug message. The other cases are warnings.

Each message about a submission has to say which one it means, so I add a small file-local stream operator for `Tavrol_Request` that prints the client name, job type name, queue and input file. These values are the client's own text. I leave the default quoting of `QDebug` on, so an empty value shows as a pair of quotes and a line feed inside a value appears escaped instead of breaking the log line. Job variables stay out, because they can be long and do not help to identify the request.

On the direct path I take the job id into a local before calling `MakeDirectJob`, so that the warning can show it. `NewID` is still called once, at the same point and under the same conditions, so the id sequence does not move. The id is also useful in itself: `NewID` returns -1 when the ids run out, and a warning with id -1 points straight at that cause. In `AddJobToQueue` the message belongs in the branch without a view, where the `unique_ptr` still owns the job and its fields are safe to read.

For the confirmed path I count the jobs in the callback that receives them and compare the count with the number of checked files. The callback runs during the `SubmitCheckedFiles` call, so capturing a local counter by reference is safe. The count means jobs made, not jobs queued; a job that then finds no view gets its own warning from `AddJobToQueue`.

Two examples show the difference. If the GUI's default port 24871 is already taken, the present code carries on without a word; the new code carries on as well, but warns that listening failed on port 24871. If the user checks three files and one has been deleted in the meantime, two jobs are made today and nothing else happens. Afterwards the same two jobs are made, and the log says that jobs were made for 2 of 3 checked files, followed by the request.

The comment above `StartServer` says a failed listen is not reported, so it has to change as well. A test could occupy the port and expect the listen warning, then submit a request that yields no job and expect one warning containing its client name. It should also confirm that a fully successful confirmed submission produces no warning about missing jobs.

@@ -14,9 +14,18 @@
 #include "views/shortjobsqueuewidget.h"
 #include "window/openfilesdialog.h"
 
+#include <QDebug>
 #include <QMainWindow>
 
-// The last step of start-up. A failed listen is not reported: the instance
+// A request as the log names it: who asks, and for what. The texts are the
+// client's own, so they stay quoted, with their line feeds escaped.
+static QDebug operator<<(QDebug debug, const Tavrol_Request& request)
+{
+    return debug << "client" << request.ClientName << "job type" << request.JobTypeName << "queue"
+                 << request.JobQueue << "input file" << request.JobInputFile;
+}
+
+// The last step of start-up. A failed listen is only logged: the instance
 // then simply has no clients.
 void Tavrol_AppWindow::StartServer()
 {
@@ -29,7 +38,8 @@
             &Tavrol_AppWindow::SubmitRequestedJob);
     const int port = IsConsoleRunMode() ? Quolix_ComputerData::TavrolConsolePortNumber()
                                         : Quolix_ComputerData::TavrolGUIPortNumber();
-    m_server->Listen(port);
+    if (!m_server->Listen(port))
+        qWarning() << "No client can reach this instance: listening failed on port" << port;
 }
 
 const QStringList& Tavrol_AppWindow::ClientNameList() const
@@ -57,17 +67,25 @@
     QStringList jobTypeNames;
     Tavrol_JobType::GetAll(jobTypes, jobTypeNames);
     Tavrol_SubmitRequest submission(request, jobTypes, jobTypeNames);
-    if (!submission.Prepare())
+    if (!submission.Prepare()) {
+        qWarning() << "Submission dropped while it was prepared:" << request;
         return;
+    }
     if (submission.ConfirmRequested() && IsGUIRunMode()) {
         SubmitConfirmedRequest(submission);
         return;
     }
-    if (submission.JobTypeIndex() < 0)
+    if (submission.JobTypeIndex() < 0) {
+        qWarning() << "Submission dropped, no job type was chosen:" << request;
         return;
-    std::unique_ptr<Tavrol_Job> job = submission.MakeDirectJob(JobIDManager.NewID());
-    if (job)
-        AddJobToQueue(std::move(job));
+    }
+    const int jobID = JobIDManager.NewID();
+    std::unique_ptr<Tavrol_Job> job = submission.MakeDirectJob(jobID);
+    if (!job) {
+        qWarning() << "Submission dropped, no job was made for id" << jobID << "from" << request;
+        return;
+    }
+    AddJobToQueue(std::move(job));
 }
 
 // The view of the job's queue takes it over; a job of no queue is dropped.
@@ -75,6 +93,9 @@
 {
     if (Tavrol_JobsWidget* view = QueueView(job->QueueID))
         view->AddJob(job.release());
+    else
+        qWarning() << "Job" << job->JobID << "with input file" << job->InputFilePath
+                   << "dropped, there is no view for queue id" << job->QueueID;
 }
 
 // A request that asks for the user's check, in the GUI: the Submit Jobs
@@ -100,11 +121,21 @@
 {
     Tavrol_OpenFilesDialog* dialog = Tavrol_OpenFilesDialog::Global();
     if (dialog->ExecFileList(QStringLiteral("Job Input Files"), submission.InputFiles(),
-                             submission.QueueSelector(), submission.JobTypeID(), true) == 0)
+                             submission.QueueSelector(), submission.JobTypeID(), true) == 0) {
+        qDebug() << "Submission ended at the user's check without jobs:" << submission.Request();
         return;
+    }
     const Tavrol_FileChoice chosen{dialog->DestQueue(), dialog->OpenAs()};
+    const QStringList files = dialog->CheckedFilePaths();
+    int made = 0;
     submission.SubmitCheckedFiles(
-        dialog->CheckedFilePaths(), [chosen](const QString&) { return chosen; },
+        files, [chosen](const QString&) { return chosen; },
         [] { return JobIDManager.NewID(); },
-        [this](std::unique_ptr<Tavrol_Job> job) { AddJobToQueue(std::move(job)); });
+        [this, &made](std::unique_ptr<Tavrol_Job> job) {
+            ++made;
+            AddJobToQueue(std::move(job));
+        });
+    if (made < files.size())
+        qWarning() << "Jobs made for" << made << "of" << files.size()
+                   << "checked files:" << submission.Request();
 }
